BuildDataset treats a triangle that names the same vertex at two or three corners like any other. Such a triangle makes a vertex its own neighbour, and it marks an edge as shared although no second real triangle uses it. Neighbour counts are then wrong, and with preserveBoundary an open-edge vertex can lose its boundary mark. Neighbour lists, shared flags and boundary marks should come only from triangles with three distinct corners. A vertex named only by collapsed triangles should end up with no neighbours. Collapsed triangles must still count in triangleCount and keep their polygon records.

The present acceptance test, IsUsableTriangle, checks that the first value of a group is 3 and that the three indices lie in [0, vertexCount). It does not compare the indices with each other, so (3, 0, 0, 1) passes. Step 2 then reserves two slots for each corner, and step 4 makes the usual six additions. Those six additions assume three distinct corners, and nothing checks that assumption.

For a = 0, b = 0, c = 1, the calls become add(0, 0), add(0, 1), add(0, 0), add(0, 1), add(1, 0), add(1, 0). Vertex 0 receives itself twice and vertex 1 twice, and vertex 1 receives vertex 0 twice. Step 5 treats any second addition of a neighbour as proof that the edge is shared. Here both additions come from a single triangle, so the proof is false. The header describes the flag as an edge met in more than one triangle, which is exactly what this input breaks.

A fuller example has three vertices and the groups (3, 0, 1, 2), (3, 0, 0, 1) and (3, 0, 0, 2), with preserveBoundary on. Only the first group has any area, so all three vertices lie on an open edge. Today the additions for vertex 0 are 1, 2, 0, 1, 0, 1, 0, 2, 0, 2. Its final list is 0, 2, 1 with every entry shared, its neighbourCount is 3, and its boundary mark is false. When only the first group supplies additions, the list is 2, 1 with neither entry shared, neighbourCount is 2, inverseNeighbourCount is 0.5, and boundary is true.

Two results are therefore wrong, and they matter separately. The boundary mark decides whether ApplyNewPositions may move a vertex, so losing it lets an open rim drift although the user asked for it to be preserved. The self entry and the inflated count matter even without preserveBoundary. The smoothing pass probably averages over the list using inverseNeighbourCount, in which case a vertex listed as its own neighbour is held back for no geometric reason.

One narrower remedy is to remember which triangle made each addition and to set shared only when a different triangle repeats it. That fixes a collapsed triangle standing alone, but not one lying along the open edge of a real triangle. In the example, the edge 0-1 would still be met by two groups and still pass for an interior edge. A collapsed triangle has no area and cannot close a gap, so it should contribute no edge at all. If two real triangles meet at that edge, they mark it as shared by themselves.

The opposite extreme is to reject collapsed triangles as unusable. That would change triangleCount and drop their entries from polygonRecords, which the header defines as one record per usable triangle in description order. The relaxation pass probably walks those records looking for short edges, and a collapsed triangle may be just what it wants to see. I keep both the count and the records as they are, and withhold only the list additions.

That gives three outcomes for a group: skipped, collapsed, or a triangle with distinct corners. Step 2 and step 4 must agree on the outcome for every group, because step 2 sizes the slots that step 4 fills. If only step 4 left out collapsed groups, the pool would merely be too large, but if only step 2 did, the additions would overrun their slots. I therefore replace the boolean test with one classification that both loops call. A group with an index out of range is still skipped before its corners are compared.

The slot total can no longer be six times triangleCount, so step 2 accumulates it as an int64_t, adding kSlotsPerTriangle for each triangle with distinct corners. The example needs 6 slots instead of 18. The INT32_MAX check stays in place and now measures the slots that are really needed. In step 4, the polygon record has to be written before a collapsed group is left, otherwise the records would no longer match triangleCount. The order of additions among the remaining triangles does not change, so a mesh without collapsed triangles gets the same lists in the same order.

A vertex named only by collapsed triangles now has an empty list. Its inverseNeighbourCount is +infinity and its boundary mark is false, the same state as a vertex that no triangle names. The comment at step 6 already says that the passes leave such a vertex alone, so this adds no new state for them. If every usable triangle is collapsed, the pool has zero slots, and TryAllocateArray returns a valid empty block for a zero count, so the build still succeeds.

A test should pin the three-group example: the list 2, 1 for vertex 0, no shared entries, boundary true, and triangleCount still 3 with three polygon records when degenerateActive is on. It should also place the repeated index in each pair of corners and in all three, and check a vertex that only a collapsed triangle names. The header's description of the six additions makes no exception for repeated corners, so that comment is worth bringing into line separately.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Every usable triangle puts two entries into each of its three vertices' lists.
+// Every triangle with three distinct corners puts two entries into each of its
+// three vertices' lists.
 constexpr int64_t kSlotsPerTriangle = 6;
 
-// Group of four (n, a, b, c) that is a triangle over existing vertices.
-bool IsUsableTriangle(const XSI::LONG* group, int32_t vertexCount) {
-  return group[0] == 3 && group[1] >= 0 && group[1] < vertexCount && group[2] >= 0 && group[2] < vertexCount &&
-         group[3] >= 0 && group[3] < vertexCount;
+// What a group of four (n, a, b, c) gives the dataset.
+enum class GroupKind {
+  kSkipped,    // not a triangle over existing vertices: nothing
+  kCollapsed,  // usable, but one vertex stands at two or three corners: a polygon record only
+  kTriangle,   // usable, three distinct corners: a polygon record and list entries
+};
+
+GroupKind ClassifyGroup(const XSI::LONG* group, int32_t vertexCount) {
+  const XSI::LONG a = group[1], b = group[2], c = group[3];
+  const auto exists = [&](XSI::LONG v) { return v >= 0 && v < vertexCount; };
+  if (group[0] != 3 || !exists(a) || !exists(b) || !exists(c)) return GroupKind::kSkipped;
+  // A collapsed triangle runs along its one edge twice (or has none), which
+  // would pass for an edge between two triangles.
+  if (a == b || b == c || c == a) return GroupKind::kCollapsed;
+  return GroupKind::kTriangle;
 }
 
 void LogOutOfMemory(const Settings& settings) {
@@ -58,17 +70,21 @@
   // triangle into the vertices' counts and lists (a list's order is the order
   // of its additions), and 5 shares one table of last owners between all
   // vertices.
-  // 2) usable triangles and slots per vertex
+  // 2) usable triangles and slots per vertex; a collapsed triangle is counted
+  // but takes no slots
   int32_t triangleCount = 0;
+  int64_t slotCount = 0;
   for (int32_t p = 0; p < polygonCount; ++p) {
     const XSI::LONG* group = description + 4 * static_cast<size_t>(p);
-    if (!IsUsableTriangle(group, vertexCount)) continue;
+    const GroupKind kind = ClassifyGroup(group, vertexCount);
+    if (kind == GroupKind::kSkipped) continue;
     ++triangleCount;
+    if (kind == GroupKind::kCollapsed) continue;
+    slotCount += kSlotsPerTriangle;
     records[group[1]].firstNeighbour += 2;
     records[group[2]].firstNeighbour += 2;
     records[group[3]].firstNeighbour += 2;
   }
-  const int64_t slotCount = kSlotsPerTriangle * triangleCount;
   if (slotCount > INT32_MAX) return fail();
   dataset.triangleCount = triangleCount;
 
@@ -104,19 +120,23 @@
   };
   for (int32_t p = 0; p < polygonCount; ++p) {
     const XSI::LONG* group = description + 4 * static_cast<size_t>(p);
-    if (!IsUsableTriangle(group, vertexCount)) continue;
+    const GroupKind kind = ClassifyGroup(group, vertexCount);
+    if (kind == GroupKind::kSkipped) continue;
     const int32_t a = group[1], b = group[2], c = group[3];
+    if (polygonRecords) polygonRecords[t++] = DatasetPolygon{a, b, c};
+    if (kind == GroupKind::kCollapsed) continue;  // no slots were counted for it
     add(a, b);
     add(a, c);
     add(b, a);
     add(b, c);
     add(c, a);
     add(c, b);
-    if (polygonRecords) polygonRecords[t++] = DatasetPolygon{a, b, c};
   }
 
   // 5) the lists: keep the first addition of each neighbour, flag repeats as
   // shared, then reverse so the most recently added neighbour comes first.
+  // One triangle adds a neighbour to a list only once (its corners are
+  // distinct), so a repeat always comes from another triangle.
   // Same lists as front insertion into a linked list with a lookup walk, but
   // linear whatever the valence.
   for (int32_t u = 0; u < vertexCount; ++u) {
@@ -136,11 +156,12 @@
     }
     std::reverse(list, list + distinct);
     r.neighbourCount = distinct;
-    // 6) +infinity for an isolated vertex; the passes leave such a vertex alone.
+    // 6) +infinity for an isolated vertex (in no triangle, or in collapsed ones
+    // only); the passes leave such a vertex alone.
     r.inverseNeighbourCount = 1.0f / static_cast<float>(distinct);
   }
 
-  // 7) boundary: an edge met only once
+  // 7) boundary: an edge met in only one triangle, collapsed ones left out
   if (settings.preserveBoundary) {
     parallel::ForEachRange(vertexCount, kDatasetVertexGrain, [&](int64_t first, int64_t end) {
       for (auto u = static_cast<int32_t>(first); u < end; ++u) {
